The power manager's tests mostly check events, models and driver calls. Much of what other services get directly through IPOWER_MANAGER goes unchecked: whether the device runs on battery, the battery percentage, night mode, the backlight status, and the status that ChangeBacklightStatus returns. Direct requests to shut down, to suspend, or to handle a connected supply are not pinned either. A wrong answer there could mislead callers while the tests stay green. Please cover these answers and requests, including the supply answer while the loss event is still delayed. Keep the existing checks.

The tests around the backlight status look at the manager from one side. They change the status bits and the supply, and then compare GetCurrentSetting with a number. That number is the result of a selection, and the inputs of the selection are answers that other services can ask for as well: IsOnBattery, IsNightMode and GetBacklightStatus. The table in the settings test compares none of the three, and it ignores what ChangeBacklightStatus returns, although the interface promises the new status there.

This matters because the setting can be right while one of those answers is wrong. Take the last table case, status 3 on battery. The present line compares GetCurrentSetting with 6 and stops. If IsNightMode looked at the tunnel bit instead of the night bit, this case would still pass, and so would the case with status 2, because the selection reads the status itself. A service that asks for night mode would be misled in the second case, and no check in the table would notice.

I want one comparison per case that covers all four answers. Four separate expectations after each step would work, but they would be repeated in the table, after the automatic backlight is switched off, and in the night test that skips the tunnel. A small function, Answers, that builds a text such as "battery night status 3 setting 6" keeps each step to one line. The fixture already describes driver calls and events as short texts, so this fits the file, and a failure prints the whole state at once.

Answers takes an IPOWER_MANAGER pointer rather than a POWER_MANAGER pointer. The calls then go through the interface that other services hold, which is the contract I want to pin. A POWER_MANAGER pointer converts implicitly, so the tests can pass what Manager() gives them.

With this in place, the table carries the expected text instead of the bare setting. The case with status 2 on external power expects "AC day status 2 setting 5", which states that being in a tunnel does not by itself mean night. The case with status 3 on battery expects "battery night status 3 setting 6". The setting numbers stay the same as today, 0, 1, 2, 3, 5 and 6, so the existing check survives inside the text. The return value is compared with the case's status, which is exact because each call sets the wanted bits and clears the other one.

The end of that test has a weakness of its own. After the loop the status is 3, because the last case leaves both bits on. The present code then calls ChangeBacklightStatus(1, 0) to show that the status no longer affects the setting, but the night bit is already on, so the call changes nothing. I keep that step, now with its return value of 3 checked, and follow it with a call that clears both bits. The return value is then 0 and the text becomes "battery day status 0 setting 4", so the claim that setting 4 ignores the status bits is tested with a real change.

The night test that skips the tunnel gains something from the same comparison. Its setting goes from 3 on battery to 1 on external power, and either number could also come from a manager that simply dropped the tunnel bit. The expected texts say "battery night status 3 setting 3" and "AC night status 3 setting 1", so the tunnel bit has to remain in the status while the selection passes over it. The second call passes 0 and 0, and its return value of 3 shows that an empty change still answers the current status.

The supply has a timing question that the events cannot answer. When the device is unplugged, ON_BATTERY waits for the default delay, and the test checks that nothing has been fired yet. It does not check what IsOnBattery says in that window. The answer should be true at once, because only the announcement is delayed. One expectation before the ticks pins that down, and it would catch a change that moved the supply state behind the same delay as the event.

The battery percentage belongs with the test of notified reading. There the manager reads the battery only on the driver's events, so GetBatteryPercent should answer the last value read. I change the fake battery from 50 to 45 without firing anything and expect 50. After the power info event I expect 45, and after a further change to 40 and the status event I expect 40. Today the two events are only counted, so a read that never reached the percentage would pass. The existing count of two reads stays, and it now also shows that asking for the percentage causes no read.

I use only levels on battery for the percentage. The fixture gives the driver record a level of -1 on external power and puts the real level in another field, so what the percentage should be there is a separate question. I would rather not fix a number for it without a clear rule. The levels 50, 45 and 40 probably also stay clear of the warning limits, which the test does not concern itself with.

The direct requests need tests of their own. OnAcConnected is documented to cancel a shutdown countdown and to read the battery again, and these are two effects. If the fake battery were already on external power when I call it, the supply change could cancel the timer by itself and hide a missing cancellation. So the first call leaves the fake battery unplugged: the timer goes from 2 to -1, the read count rises, IsOnBattery stays true, and five ticks of 900 ms pass the old 2 s deadline without a request to the driver. Then the fake is plugged in, the answer still says battery until the second call, and that call makes it false. I require that the read count grows rather than fixing the exact number of reads, because the contract does not give one.

Shutdown takes a flag, true for suspend and false for power-off. The first test passes true and expects "BEFORE_SUSPEND 1" and state 3. The second passes false without setting use_poweroff_on_shutdown and expects state 2, so the argument alone has to decide. I keep these in two tests because the manager probably remembers a shutdown in progress, and a second request on the same object could depend on the first. For the power-off I check only the requested state and not what is announced before it.

Suspend and resume are already tested through SYSTEM_SUSPEND_STATE, which passes 0 as the second value. A direct call with 3 and 4, followed by a resume with 5 and 6, shows that neither value is dropped or swapped on the way to the power driver. The suspend must fire no event and the resume must fire exactly one RESUME, which matches what the window path expects.

The comment at the top of the file says what the tests check, and it lists events, models and driver calls. I extend it with a sentence about the interface answers so that it stays a fair summary. All the new expectations rest on the documented interface or on results that neighbouring checks already use, so the manager itself needs no change. If one of them fails, I would first look for a difference between the interface comment and the implementation.

@@ -4,7 +4,8 @@
  * before the first Manager() call, since that call creates the manager, which reads the battery at
  * once. Tests then usually drain what the creation produced, change the battery, the time or a
  * model, and compare the newly recorded calls. Refresh and Tick call the manager directly; the two
- * tests of battery reading run the real main loop instead.
+ * tests of battery reading run the real main loop instead. Answers, and the tests that hold an
+ * IPOWER_MANAGER, use the manager as other services do and check what it tells them.
  */
 #include "services/power/power_manager.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 using TEXTS = std::vector<std::string>;
+
+// What other services read from the manager about the supply and the backlight, as one text such as
+// "battery night status 3 setting 6". It asks through IPOWER_MANAGER, the interface they hold.
+std::string Answers(IPOWER_MANAGER* manager) {
+    std::string text = manager->IsOnBattery() ? "battery" : "AC";
+    text += manager->IsNightMode() ? " night" : " day";
+    text += " status " + std::to_string(manager->GetBacklightStatus());
+    text += " setting " + std::to_string(manager->GetCurrentSetting());
+    return text;
+}
 
 TEST(BatteryTablesTest, LimitsKeepTheValidPiecesAndFindTheNextLimit) {
     struct CASE {
@@ -161,6 +172,9 @@
     TakeEvents();
     Refresh(60, false);
     EXPECT_EQ(TakeEvents(), TEXTS{});
+    // Only the event waits for the delay. A service that asks in the meantime is told of the loss
+    // at once.
+    EXPECT_TRUE(Manager()->IsOnBattery());
     // Three ticks reach 2.7 s and the fourth 3.6 s, so the default delay lies between them.
     Tick(900);
     Tick(900);
@@ -264,6 +278,46 @@
     EXPECT_EQ(Device().powerStates, std::vector<int32_t>{2});
 }
 
+TEST_F(PowerTest, AnAcNoticeCancelsTheCountdownAndReadsTheBatteryAgain) {
+    Battery(50, false);
+    IPOWER_MANAGER* service = Manager();
+    Invoke("power.set_shutdown_timer", 2);
+    ASSERT_EQ(IntModel("power.shutdown_timer"), 2);
+    // The fake battery stays unplugged for the first notice. A change of the supply would cancel
+    // the countdown too, so this shows that the notice does it by itself.
+    int before = Device().batteryReadCount;
+    service->OnAcConnected();
+    EXPECT_EQ(IntModel("power.shutdown_timer"), -1);
+    EXPECT_GT(Device().batteryReadCount, before);
+    EXPECT_TRUE(service->IsOnBattery());
+    // 4.5 s pass, well beyond the cancelled 2 s.
+    for (int i = 0; i < 5; ++i) Tick(900);
+    EXPECT_TRUE(Device().powerStates.empty());
+
+    // The manager learns of the new supply from the read that the notice causes, not before.
+    Battery(50, true);
+    EXPECT_TRUE(service->IsOnBattery());
+    before = Device().batteryReadCount;
+    service->OnAcConnected();
+    EXPECT_GT(Device().batteryReadCount, before);
+    EXPECT_FALSE(service->IsOnBattery());
+}
+
+TEST_F(PowerTest, ARequestedSuspendIsAnnouncedAndAsksForStateThree) {
+    IPOWER_MANAGER* service = Manager();
+    TakeEvents();
+    service->Shutdown(true);
+    EXPECT_EQ(TakeEvents(), TEXTS{"BEFORE_SUSPEND 1"});
+    EXPECT_EQ(Device().powerStates, std::vector<int32_t>{3});
+}
+
+TEST_F(PowerTest, ARequestedPowerOffNeedsNoSetting) {
+    // use_poweroff_on_shutdown is left off: the argument alone selects state 2.
+    IPOWER_MANAGER* service = Manager();
+    service->Shutdown(false);
+    EXPECT_EQ(Device().powerStates, std::vector<int32_t>{2});
+}
+
 TEST_F(PowerTest, PhaseFollowsTheTableAndTheSupply) {
     Set("allow_battery_full", "1");
     Battery(100, false);
@@ -283,24 +337,36 @@
     struct CASE {
         int32_t status;
         bool battery;
-        int32_t setting;
+        const char* answers;
     };
     // Status bit 1 selects the night variant and adds one to the setting, and running on battery
     // adds two: 1 with battery gives 3. Status bit 2 is the tunnel and takes precedence, giving 5
-    // by day and 6 at night.
-    const CASE cases[] = {{0, false, 0}, {1, false, 1}, {0, true, 2}, {1, true, 3}, {2, false, 5}, {3, true, 6}};
+    // by day and 6 at night. The tunnel alone does not make it night.
+    const CASE cases[] = {
+        {0, false, "AC day status 0 setting 0"},
+        {1, false, "AC night status 1 setting 1"},
+        {0, true, "battery day status 0 setting 2"},
+        {1, true, "battery night status 1 setting 3"},
+        {2, false, "AC day status 2 setting 5"},
+        {3, true, "battery night status 3 setting 6"},
+    };
     for (const CASE& c : cases) {
         Refresh(50, !c.battery);
         // The first argument holds the bits to set and the second those to clear. For status 1
-        // that is 3 & ~1 = 2, so a bit left by the previous case cannot stay on.
-        manager->ChangeBacklightStatus(c.status, 3 & ~c.status);
-        EXPECT_EQ(manager->GetCurrentSetting(), c.setting) << c.status << c.battery;
+        // that is 3 & ~1 = 2, so a bit left by the previous case cannot stay on. The call returns
+        // the new status.
+        EXPECT_EQ(manager->ChangeBacklightStatus(c.status, 3 & ~c.status), c.status) << c.battery;
+        EXPECT_EQ(Answers(manager), c.answers) << c.status << c.battery;
     }
     // With automatic backlight off the setting is 4, whatever the status bits and the supply say.
     static_cast<CONFIG_BOOL_MODEL*>(Model(MODEL_KIND_BOOL, "power.auto_backlight"))->Set(false);
-    EXPECT_EQ(manager->GetCurrentSetting(), 4);
-    manager->ChangeBacklightStatus(1, 0);
-    EXPECT_EQ(manager->GetCurrentSetting(), 4);
+    EXPECT_EQ(Answers(manager), "battery night status 3 setting 4");
+    // The night bit is still on from the last case, so this call leaves the status at 3.
+    EXPECT_EQ(manager->ChangeBacklightStatus(1, 0), 3);
+    EXPECT_EQ(Answers(manager), "battery night status 3 setting 4");
+    // Clearing both bits does change the status, and the setting still stays at 4.
+    EXPECT_EQ(manager->ChangeBacklightStatus(0, 3), 0);
+    EXPECT_EQ(Answers(manager), "battery day status 0 setting 4");
 }
 
 TEST_F(PowerTest, SkippingTheTunnelAtNightKeepsTheNightSetting) {
@@ -310,13 +376,14 @@
     POWER_MANAGER* manager = Manager();
     // Both bits are set, which would normally give 6; skipping the tunnel leaves 3, night on
     // battery.
-    manager->ChangeBacklightStatus(3, 0);
-    EXPECT_EQ(manager->GetCurrentSetting(), 3);
+    EXPECT_EQ(manager->ChangeBacklightStatus(3, 0), 3);
+    // The tunnel is skipped in the choice of the setting only; its bit stays in the status.
+    EXPECT_EQ(Answers(manager), "battery night status 3 setting 3");
     Refresh(50, true);
     // No bit is set or cleared, so night and tunnel both stay on. Just the supply has changed,
-    // which turns 3 into 1.
-    manager->ChangeBacklightStatus(0, 0);
-    EXPECT_EQ(manager->GetCurrentSetting(), 1);
+    // which turns setting 3 into 1.
+    EXPECT_EQ(manager->ChangeBacklightStatus(0, 0), 3);
+    EXPECT_EQ(Answers(manager), "AC night status 3 setting 1");
 }
 
 TEST_F(PowerTest, TunnelFadesInAndOutOnlyWithFadingOn) {
@@ -554,11 +621,17 @@
     // More than 3 s pass on the loop, in which polling would have added about three reads.
     ASSERT_TRUE(RoundsUntil([&]() { return clock_->Now() - start > 3000; }));
     EXPECT_EQ(Device().batteryReadCount, before);
+    // The percentage is the last one read: the fall to 45 shows only after the driver's event.
+    Battery(45, false);
+    EXPECT_EQ(Manager()->GetBatteryPercent(), 50);
     IEVENT_SERVER* server = GetGlobalEventServer();
     const POWER_INFO_CHANGE_PAYLOAD info{};
     POWER_INFO_CHANGE_EVENT::Fire(POWER_INFO_CHANGE_EVENT::GetSignal(server), &info);
+    EXPECT_EQ(Manager()->GetBatteryPercent(), 45);
+    Battery(40, false);
     const EMPTY_EVENT_PAYLOAD empty;
     POWER_STATUS_CHANGE_EVENT::Fire(POWER_STATUS_CHANGE_EVENT::GetSignal(server), &empty);
+    EXPECT_EQ(Manager()->GetBatteryPercent(), 40);
     // Both events cause one read each.
     EXPECT_EQ(Device().batteryReadCount, before + 2);
 }
@@ -575,6 +648,18 @@
     EXPECT_EQ(Device().power, (TEXTS{"start", "stop"}));
 }
 
+TEST_F(PowerTest, ADirectSuspendAndResumePassBothValuesToThePowerDriver) {
+    IPOWER_MANAGER* service = Manager();
+    TakeEvents();
+    // Four different values show that none is dropped or swapped on the way.
+    service->OnSystemSuspend(3, 4);
+    EXPECT_EQ(Device().power, (TEXTS{"start", "suspend 3 4"}));
+    EXPECT_EQ(TakeEvents(), TEXTS{});
+    service->OnSystemResume(5, 6);
+    EXPECT_EQ(Device().power, (TEXTS{"start", "suspend 3 4", "resume 5 6"}));
+    EXPECT_EQ(TakeEvents(), TEXTS{"RESUME"});
+}
+
 TEST_F(PowerTest, TheMainWindowsSuspendAndResumeReachThePowerDriver) {
     Manager();
     SYSTEM_SUSPEND_STATE state;
